The watermark tests look at stored entries too narrowly. `membersOf` skips a member that is neither a string nor a value, so two entries differing only there compare as equal. The shade test looks at two of the four shade members of one factory watermark, and the rollback test looks at two members of the none entry. Compare whole entries instead: factory watermarks with a shade from the settings, the collection after a rollback, after editing continues past a commit and after a delete, an incomplete entry under the setters, and a marked copy.

The weakness starts in `membersOf`. It turns an entry into a list of key and text, but it has branches only for `GStringAttribute` and `GValueAttribute`. A member of any other class leaves no trace in the result, and the comment inside the function admits as much. A comparison built on that list can therefore succeed although the two entries differ.

An example shows the effect. Take an entry with a string under 384, a string under 390 and an empty `GAttributeComposite` under 392. Today `membersOf` returns two pairs, for 384 and 390, and an entry without the composite returns the same two pairs. With a final branch that records the class, the result has a third pair, 392 with the text "class 757", and the two entries compare as different.

I record the class number and not the contents of such a member. The helper cannot know how to read every attribute class, and a recursive printer would be far more code than these tests need. The key together with the class is enough to notice that a member appeared, vanished or changed its class. A change inside such a member still goes unnoticed, so the comment on the function should say that only the class is given.

The second weakness is how little of an entry some tests look at. The default-shade test sets 96 and then checks positions 12 and 15 of "Poufne", which are keys 403 and 400. If 398 or 399 kept 224, or if the none entry ignored the setting, both checks would still pass. Comparing the complete collection against entries built with shade 96 closes that hole for all four watermarks.

For that comparison I need the four expected entries in more than one test. At present they are a local table inside the first test, with 224 written into each row. I move the table into a free function next to `factoryEntry` that takes the shade as its parameter, and the first test asks for 224. The rows keep their names, texts, sizes, styles and kinds, so that test compares with the same values as before.

Copying the table into each test would also work, but the awkward "PR\xD3" "BKA" literal and its explanation would then be repeated, and a new factory watermark would have to be entered several times. The comment on the kind order and the hex escape moves with the table, because it explains the rows and not the test.

The other half is reading the actual collection. The fixture already has `names()`, which reads only the names, so I put a reader of whole entries beside it that applies `membersOf` to each member of `list()`. It keeps the collection order, so a comparison also notices an entry that moved. I mean it for collections whose members are all composites, and its comment says so, because a leaf member has nothing to list.

The rollback test has the same narrow view. It checks size 80 and the face "Arial" of the none entry, so an old value that landed in "Poufne" or in another member of the none entry would pass. No commit happens in that test, so the collection must still equal the four factory entries with shade 224. I also check that the working copy's face is still "Verdana", since at the moment only its size of 33 is read back after the rollback.

A commit is another place where stored data and the working copy could become entangled. The feature stores the working copy itself and goes on with a deep copy. If that copy shared its attributes with the stored entry, a later setter could change the collection without a commit. A comparison of pointers to the two entries would not notice shared members, whereas a comparison of the contents after further setters does.

So one new test commits "Tajne", takes the whole collection, and first confirms that the new working copy has the same members as the last stored entry. It then sets size 33, angle -30 and the face "Verdana". The size must read back as 33, which proves that the setter had something to change, while the collection must equal the one taken before. Deleting the selected entry afterwards must leave exactly the four factory entries. `deleteSelected` is documented to work in state 4 as well as in state 3, so the pending changes do not get in its way.

Another new test covers an entry with gaps. It has a name, a string where the size should be, and a composite under 392. The header says that members of another kind count as missing and that setters leave missing members alone. `setSize(40)` therefore answers 0, and after the other setters the working copy must still list the same three pairs, and so must the stored entry. This test also exercises the new branch of `membersOf`, because the composite must survive the copying that `beginEditing` does.

I leave `setWorkingName` out of that test. The entry has no text, and the name for an empty text is empty, so this call would legitimately change a member that is present. I also make no claim about the edit state after the setters. What the test should pin down is the contents, and mixing in the state would blur what a failure means.

The last case concerns the mark that host option 8 adds. I build the expected list from the factory "Szkic" entry with 1125 and "2" appended, and compare it with the marked working copy. This shows that marking leaves the 17 factory members as they are. I do not compare with the stored entry, because the header says that entries made under that option can carry the mark themselves, and the test should not depend on whether factory entries do.

All of this stays within the test file and uses only calls that the tests already make or that the feature's header declares. The existing checks remain beside the wider ones, because a failure on a single key is easier to read than one on a whole collection. One assumption deserves attention: the stricter `membersOf` holds for the factory entries only if all their members are strings or values. The header describes exactly those 17 keys, so that is probably so.

@@ -30,10 +30,11 @@
 
 using Members = std::vector<std::pair<std::int32_t, std::string>>;
 
-// The entry's members in order, each as key and text ("s:" a string, else the value).
+// The entry's members in order, each as key and text: "s:" and the text of a string, the number
+// of a value, and "class " with the class id for a member of any other class.
 Members membersOf(const MPersistent& entry) {
-    // Members of any other class are skipped without a word, so two entries that differ only in
-    // such a member would give equal lists.
+    // No member is skipped, so entries with different keys or classes never give equal lists. Of
+    // a member that is neither string nor value only the class is told, not what it holds.
     Members members;
     forEachMember(&entry, [&](const MPersistent& member) {
         if (member.isA() == GStringAttribute::kClassId) {
@@ -43,6 +44,8 @@
             members.emplace_back(
                 member.objectId(),
                 std::to_string(static_cast<const GValueAttribute&>(member).value()));
+        } else {
+            members.emplace_back(member.objectId(), "class " + std::to_string(member.isA()));
         }
     });
     return members;
@@ -73,6 +76,20 @@
             {1112, std::to_string(kind)}};
 }
 
+// The four factory watermarks of the Polish language, in collection order. The kinds run 0, 1, 3,
+// 2, so a kind is not a position. The literal is split after \xD3 because a hex escape takes
+// every hex digit that follows, and the B of BKA is one.
+std::vector<Members> factoryEntries(int shade) {
+    return {factoryEntry("", " (brak)", "Arial", 238, 0, 80, shade, 0),
+            factoryEntry("Poufne", "Poufne", "Arial", 238, 1, 140, shade, 1),
+            factoryEntry("PR\xD3"
+                         "BKA",
+                         "PR\xD3"
+                         "BKA",
+                         "Arial", 238, 1, 120, shade, 3),
+            factoryEntry("Szkic", "Szkic", "Arial", 238, 1, 180, shade, 2)};
+}
+
 // Each test starts with an empty collection, so the first beginEditing of a feature fills it with
 // factory entries unless the test inserts its own first. Tests keep their features as locals,
 // which are gone before TearDown takes the guardian away.
@@ -102,6 +119,15 @@
     }
     std::string selected() { return watermarksheet::selectedName(sheet.settings()); }
     std::vector<std::string> names() { return watermarksheet::storedNames(sheet.settings()); }
+    // Every stored entry with all its members, in collection order. Meant for collections whose
+    // members are all composites, as any other member has nothing to list.
+    std::vector<Members> storedEntries() {
+        std::vector<Members> found;
+        forEachMember(&list(), [&](const MPersistent& member) {
+            found.push_back(membersOf(member));
+        });
+        return found;
+    }
     // A result of -1 means that no such value is there, which is how tests tell a removed or
     // unwritten value from a stored 0.
     std::int16_t uiState(std::int32_t key) {
@@ -134,18 +160,7 @@
     // This has to be an ASSERT: the loop below indexes the four expected entries by position and
     // would run past their end if the collection held more.
     ASSERT_EQ(list().entries(), 4);
-    // The kinds run 0, 1, 3, 2 in collection order, so a kind is not a position. The literal is
-    // split after \xD3 because a hex escape takes every hex digit that follows, and the B of BKA
-    // is one.
-    const std::vector<Members> expected = {
-        factoryEntry("", " (brak)", "Arial", 238, 0, 80, 224, 0),
-        factoryEntry("Poufne", "Poufne", "Arial", 238, 1, 140, 224, 1),
-        factoryEntry("PR\xD3"
-                     "BKA",
-                     "PR\xD3"
-                     "BKA",
-                     "Arial", 238, 1, 120, 224, 3),
-        factoryEntry("Szkic", "Szkic", "Arial", 238, 1, 180, 224, 2)};
+    const std::vector<Members> expected = factoryEntries(224);
     std::size_t k = 0;
     forEachMember(&list(), [&](const MPersistent& member) {
         EXPECT_EQ(member.objectId(), kEntryTemplateId);
@@ -214,6 +229,8 @@
     // Both hold 96 in place of the 224 used when the setting is missing.
     EXPECT_EQ(second[12], (std::pair<std::int32_t, std::string>{403, "96"}));
     EXPECT_EQ(second[15], (std::pair<std::int32_t, std::string>{400, "96"}));
+    // The setting reaches all four shade members of all four entries, and no other member.
+    EXPECT_EQ(storedEntries(), factoryEntries(96));
 }
 
 TEST_F(WatermarkFeatureTest, NamesAreMadeUniqueForTheirText) {
@@ -717,6 +734,72 @@
     EXPECT_EQ(settingValue(watermarks.findByName(""), kWatermarkSizeId), 80)
         << "no stored entry takes the working copy's old members";
     EXPECT_EQ(settingTextOr(watermarks.findByName(""), kWatermarkFaceId), "Arial");
+    // Nothing was committed, so the whole collection is still as the factory made it.
+    EXPECT_EQ(storedEntries(), factoryEntries(224));
+    std::string face;
+    watermarks.fontName(face);
+    EXPECT_EQ(face, "Verdana") << "the working copy keeps its new face too";
+}
+
+// After a commit the feature edits a deep copy. If that copy shared members with the stored entry,
+// the setters below would change the collection without a commit.
+TEST_F(WatermarkFeatureTest, EditingOnAfterACommitLeavesEveryStoredMemberAlone) {
+    GWatermarkFeature watermarks(*guardian);
+    watermarks.beginEditing();
+    watermarks.setEditState(2);
+    watermarks.setWorkingText("Tajne");
+    watermarks.setWorkingName();
+    watermarks.commitWorkingCopy();
+    const std::vector<Members> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(membersOf(*watermarks.workingCopy()), stored.back()) << "a full copy";
+
+    watermarks.setSize(33);
+    watermarks.setAngle(-30);
+    watermarks.setFontName("Verdana");
+    EXPECT_EQ(watermarks.size(), 33);
+    EXPECT_EQ(storedEntries(), stored) << "not committed";
+
+    // The delete takes the selected entry away and touches none of the others.
+    watermarks.deleteSelected();
+    EXPECT_EQ(storedEntries(), factoryEntries(224));
+}
+
+// The setters neither add a missing member nor replace one of another class, and the working copy
+// takes over even a member that the feature has no use for.
+TEST_F(WatermarkFeatureTest, AnIncompleteEntryKeepsJustTheMembersItHas) {
+    auto* sparse = new GAttributeComposite(kEntryTemplateId);
+    sparse->insert(new GStringAttribute("Skrót", kWatermarkEntryNameId));
+    sparse->insert(new GStringAttribute("duży", kWatermarkSizeId)); // of the wrong kind
+    sparse->insert(new GAttributeComposite(392));                   // neither string nor value
+    list().insert(sparse);
+    const Members expected = {{384, "s:Skrót"}, {390, "s:duży"}, {392, "class 757"}};
+    GWatermarkFeature watermarks(*guardian);
+    editStored(watermarks, "Skrót");
+    ASSERT_EQ(watermarks.editState(), 3);
+    EXPECT_EQ(membersOf(*watermarks.workingCopy()), expected);
+
+    EXPECT_EQ(watermarks.setSize(40), 0);
+    watermarks.setWorkingText("Nowy");
+    watermarks.setFontName("Verdana");
+    watermarks.setCharSet(186);
+    watermarks.setStyleById(11064);
+    watermarks.setOrientationMode(GWatermarkFeature::kAtAngle);
+    watermarks.setAngle(12);
+    watermarks.setShadeById(11093);
+    watermarks.setColorById(11087);
+    EXPECT_EQ(membersOf(*watermarks.workingCopy()), expected);
+    EXPECT_EQ(storedEntries(), (std::vector<Members>{expected}));
+}
+
+TEST_F(MarkingHost, TheMarkFollowsTheUnchangedFactoryMembers) {
+    GWatermarkFeature watermarks(*guardian);
+    watermarks.beginEditing();
+    editStored(watermarks, "Szkic");
+    watermarks.markWorkingCopy();
+    Members expected = factoryEntries(224)[3];
+    expected.emplace_back(1125, "2");
+    EXPECT_EQ(membersOf(*watermarks.workingCopy()), expected);
 }
 
 class PrinterFontsTest : public ServicesFactoryTest {
